In several-logger mode, CollectFiles relies on an empty files list. If the list already holds an entry, the selected channels go into that first entry and an empty file is left at the end. The channels of a several-logger save should always go into a file of their own, which joins the list only when it holds a channel. A call with an empty list must give the same files and the same kNoRecords error as today.

The rules for finding a record by index and for finding a logger's first suitable record are also repeated across selection, matching and collection. Each should be stated once, so that they cannot drift apart.

The weak point is how CollectFiles picks its target when several is true. It first adds a new TFile to files, but then fills files.GetFile(0), which is the first entry of the list. The two are the same object only when files is empty on entry. Nothing in the function checks or states that condition; the comment only says that the channels go to the first file in files.

Take a list that already holds one file with two channels, and two loggers whose record 0 is selected and has three channels with samples each. Today the new file becomes entry 1, while all six channels go to entry 0. The result is a first file with eight channels and a second file with none. With a file of its own as the target, entry 0 keeps its two channels and entry 1 gets the six.

The cleanup after the loop rests on the same assumption. It drops an empty file only when files.Count() is exactly 1 and entry 0 has no channels. In the example the count is 2, so the empty file stays in the list and a later save would probably try to handle it. If nothing is selected and the list had an earlier entry, an empty file is left behind in the same way.

I don't know of a caller that passes a filled list, and the read-out window probably starts each save with an empty one. I still want to fix this, because the single-logger branch already behaves well: it fills its own file and appends it only when it has channels. Two modes of one function should not treat the same argument so differently.

The smallest repair would be to target the last entry instead of entry 0. That would fix the destination, but the function would still add a file before knowing whether it will hold anything, and the cleanup would still have to take it out again. I prefer to keep the file outside the list until it is complete, as the single-logger branch does with own.

So both modes can share one local file. Outside several-logger mode the file is complete after each record index; in several-logger mode it is complete only after index records - 1. When it is complete and holds at least one channel, it moves into files and a fresh one takes its place. When it is complete but empty, it simply serves the next index. This removes the several-or-own choice inside the inner loop, along with the cleanup.

A single-logger run shows that an unused file does no harm. With three records, of which 0 and 2 are selected and have samples, today's code creates own for index 0, none for index 1 and another for index 2, which gives two files. In the new form the file for index 0 is handed over, the file at index 1 stays empty and is kept, and index 2 fills that same object. There are again two files, in the same order. A selected record without samples also leaves the file empty, so it still yields no data file.

The error at the end keeps its condition: EAxo with err::kNoRecords is raised when files.Count() is 0. With an empty list on entry, several-logger mode reaches that state when nothing is selected or no selected record yields a channel, just as it does today after the cleanup. When records is 0, the loop does not run, nothing is added and the error follows. A list that already had entries does not raise today, and I leave that alone, because the count of files is the rule the function applies.

The second need is the repeated record lookup. SelectFirstRecords, DeselectUnchecked and CollectFiles each spell out the same test: the logger is not null, the index is below its Count(), and the slot is not null. CollectFiles writes it in negated form with i >= m->Count(), the others in positive form, so a reader has to check that they agree. Each of them also calls GetRecord again after the test. A small helper in an anonymous namespace, RecordAt, can return the record or nullptr, and the callers only act on the result.

The bound matters because GetRecord raises EListError outside the list. For a logger with two records and index 2, the test 2 < 2 fails and the helper returns nullptr without calling GetRecord, which is what the present conditions achieve. Every index passed to it is 0 or a loop counter starting at 0, so I don't need a test for negative values.

MatchFurtherLogger holds two searches of one shape: the first selected record of the first logger, and the first record of the last logger whose start lies close enough to t0. Both skip null records and stop at the first hit, but one leaves by break and the other by return. A helper, FirstRecord, that takes the condition as a lambda makes both read as what they are. t0 can then be const, and it is still -1 when no record is selected.

I considered choosing the nearest start rather than the first one within the limit, since this search is being rewritten anyway. With t0 at 45000 and starts at 45000.002 and 45000.001, both differ by less than kStartTimeMatchDays, and the first is selected although the second is nearer. TFurtherLogger::Matched is documented as the first record that starts with the chosen one, so I keep that result. The strict less-than comparison also stays.

A few orders must not change. BindChannels(i) still has to run before DetachChannel takes the channels out, and processMessages still runs once per selected record before its channels move. A test passes an empty callback, so the check before calling it has to stay. One small difference is that in several-logger mode files no longer contains the unfinished file while processMessages runs. A window handler that read the list at that moment would notice; that is improbable, but worth a quick check.

Tests should pin down the several-logger call with a list that already has one file: entry 0 keeps its channels and entry 1 gets the selected ones. A second case with the same list and nothing selected should leave the count at 1. For an empty list, I would check one file for all loggers in several-logger mode, one file per selected index with samples otherwise, and code 20 when no channel is found. For the match, a null record ahead of the fitting one and two starts within the limit would confirm that the search still takes the first suitable record.

@@ -15,6 +15,26 @@
 #include <memory>
 
 namespace axo::reader {
+
+namespace {
+
+// Record i of the logger; nullptr for a null logger, an index past its last record or a null record.
+TRecord* RecordAt(const std::unique_ptr<TModul>& logger, int i)
+{
+    return logger && i < logger->Count() ? logger->GetRecord(i) : nullptr;
+}
+
+// The logger's first record that fits, nullptr when none does; null records are skipped.
+template <class TFits>
+TRecord* FirstRecord(const TModul& logger, TFits fits)
+{
+    for (const auto& r : logger)
+        if (r && fits(*r))
+            return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 int LargestRecordCount(const TModuls& loggers)
 {
@@ -36,8 +56,8 @@
 void SelectFirstRecords(TModuls& loggers)
 {
     for (const auto& m : loggers)
-        if (m && m->Count() > 0 && m->GetRecord(0))
-            m->GetRecord(0)->Selected = true;
+        if (TRecord* r = RecordAt(m, 0))
+            r->Selected = true;
 }
 
 void DeselectUnchecked(TModuls& loggers, const std::function<bool(int row)>& checked)
@@ -49,8 +69,8 @@
         if (checked(i))
             continue;
         for (const auto& m : loggers)
-            if (m && i < m->Count() && m->GetRecord(i))
-                m->GetRecord(i)->Selected = false;
+            if (TRecord* r = RecordAt(m, i))
+                r->Selected = false;
     }
 }
 
@@ -68,22 +88,18 @@
         known = known || (loggers.GetModul(i) && LoggerSerial(loggers.GetModul(i)->Logger) == serial);
     if (known)
         return TFurtherLogger::AlreadyRead;
-    // t0 stays -1 when no record of the first logger is selected.
-    double t0 = -1;
-    for (const auto& r : *loggers.GetModul(0))
-        if (r && r->Selected) {
-            t0 = r->StartTimeDays();
-            break;
-        }
-    for (const auto& r : last) {
-        // Example: kStartTimeMatchDays is about 5/1440. A start 3 minutes after t0 differs by
-        // about 0.00208 days and is selected. Only the first such record is selected.
-        if (r && std::fabs(r->StartTimeDays() - t0) < kStartTimeMatchDays) {
-            r->Selected = true;
-            return TFurtherLogger::Matched;
-        }
-    }
-    return TFurtherLogger::NoMatchingRecord;
+    // t0 is -1 when no record of the first logger is selected.
+    const TRecord* chosen = FirstRecord(*loggers.GetModul(0), [](const TRecord& r) { return r.Selected; });
+    const double t0 = chosen ? chosen->StartTimeDays() : -1;
+    // Example: kStartTimeMatchDays is about 5/1440. A start 3 minutes after t0 differs by about
+    // 0.00208 days and is selected. Only the first such record is selected.
+    TRecord* match = FirstRecord(last, [t0](const TRecord& r) {
+        return std::fabs(r.StartTimeDays() - t0) < kStartTimeMatchDays;
+    });
+    if (!match)
+        return TFurtherLogger::NoMatchingRecord;
+    match->Selected = true;
+    return TFurtherLogger::Matched;
 }
 
 void RemoveLoggersOfRead(TModuls& loggers)
@@ -107,41 +123,36 @@
 void CollectFiles(TModuls& loggers, TFiles& files, bool several, const TProcessMessages& processMessages)
 {
     const int records = LargestRecordCount(loggers);
-    // In several-logger mode every selected channel later goes to files.GetFile(0), the first file
-    // in files.
-    if (several)
-        files.Add(std::make_unique<TFile>());
+    // The file being filled. It joins files only once it is complete and holds a channel, so the
+    // entries that files already has stay as they are.
+    auto file = std::make_unique<TFile>();
     for (int i = 0; i < records; ++i) {
-        // Outside several-logger mode: the file of this record index.
-        std::unique_ptr<TFile> own;
         for (const auto& m : loggers) {
-            if (!m || i >= m->Count() || !m->GetRecord(i) || !m->GetRecord(i)->Selected)
+            TRecord* r = RecordAt(m, i);
+            if (!r || !r->Selected)
                 continue;
             if (processMessages)
                 processMessages();
-            // The file for an index is created only at its first selected record, so an index with
-            // nothing selected creates no file.
-            if (!several && !own)
-                own = std::make_unique<TFile>();
             // BindChannels(i) runs before the channels of record i are detached. DetachChannel
             // then moves each one out, and null results are skipped.
             m->BindChannels(i);
-            TFile& target = several ? *files.GetFile(0) : *own;
-            TRecord& r = *m->GetRecord(i);
-            for (int c = 0; c < r.Count(); ++c)
-                if (auto ch = r.DetachChannel(c))
-                    target.Add(std::move(ch));
+            for (int c = 0; c < r->Count(); ++c)
+                if (auto ch = r->DetachChannel(c))
+                    file->Add(std::move(ch));
         }
-        // A recording that yielded no sample gives no data file.
-        if (own && own->Count() > 0)
-            files.Add(std::move(own));
+        // In several-logger mode the one file is complete after the last record index, otherwise
+        // each index has a file of its own.
+        const bool complete = !several || i == records - 1;
+        // A recording that yielded no sample gives no data file: the file, still empty, then
+        // serves the next index.
+        if (complete && file->Count() > 0) {
+            files.Add(std::move(file));
+            file = std::make_unique<TFile>();
+        }
     }
     // The list is cleared only after every selected channel has been moved out of it.
     loggers.Clear();
-    // A file without channels would be a data file without data: "no records" instead.
-    if (several && files.Count() == 1 && files.GetFile(0)->Count() == 0)
-        files.Clear();
-    // This also covers the case where nothing was selected at all.
+    // Still no file: nothing was selected, or no selected record held a sample.
     if (files.Count() == 0)
         throw EAxo(err::kNoRecords);
 }
